The tests that read each rewritten statement through every cursor type give the driver a row status array but never look at what it writes there. A cursor could return the right rows, write the right changes and still report wrong statuses, and an application relying on them would be misled. The tests should also confirm that each successful fetch marks which rows of the rowset were read and which are not there, and that an update marks exactly the row it changed, including when two rows of one rowset are updated in turn.

The Cursor struct carries a status array of kRows entries beside the bound column buffers, the indicator lengths and the fetched count. The rest of the struct is put to use: row() turns buf and len into text, and walk() loops up to fetched. I find no use of status in walk(), in change() or around the first fetch in check(). These tests therefore compare data and return codes, while what the driver says about each row goes unexamined.

That matters because the statuses are a separate answer from the data. An application that scrolls with a rowset of seven near the end of a result uses them to learn which buffers hold a row, and an application that updates through SQLSetPos uses them to see which rows it has changed. A cursor library that keeps its own rowsets has to produce these values itself, probably in different code from the code that fills the columns. It can therefore be right about the data and wrong about the statuses.

The walk shows the gap with a concrete input. Take eight rows read with a rowset of seven. The first fetch gives seven rows and the second gives one, and walk() adds row(0) to row(6) and then row(0) again. If the driver left the array untouched on the second fetch, six entries would still say that a row is present, and the present comparison would pass because it stops at fetched. With the statuses read as digits, the first fetch has to give "0000000" and the second "0333333", since SQL_ROW_SUCCESS is 0 and SQL_ROW_NOROW is 3.

I put the check into a fetch() member of Cursor rather than into walk(). The walk is not the only place that positions a cursor: check() goes back to the first rowset before it attempts a change, and a new test needs the same starting point. One member that performs the scroll and verifies the array covers all of these, and the calling code keeps its shape, because fetch() returns the same code that SQLFetchScroll returns.

A comparison alone is not enough, because stale values can look correct. After a full rowset the array already holds seven zeros, so a driver that wrote nothing on the next full rowset would go unnoticed. For that reason fetch() fills the array with 9 before each call, a value that is none of the ODBC row statuses. Any entry of the rowset that the driver skips then appears as a 9 in the failure text.

I compare the statuses only when the return code is exactly SQL_SUCCESS. A fetch with SQL_SUCCESS_WITH_INFO may legitimately mark a row with the status that carries a warning, and SQL_NO_DATA has no rowset to describe. Neither case can be predicted from the fetched count, so fetch() hands those codes back without a judgement. walk() still treats an error or the end of the data as it does now.

The comparison also needs the rowset size, since kRows is only the capacity of the buffers. With a rowset of 1, the other six entries are not the driver's to write, and demanding SQL_ROW_NOROW there would be wrong. open() already receives the size and passes it to cursor(), so it can record the same number in the struct. I prefer this to asking the statement for its array size through an attribute, which would make the check depend on one more driver answer.

For updates, change() can take the statuses as they stand before SQLSetPos, replace the digit of row r by 2, which is SQL_ROW_UPDATED, and require that string afterwards. Starting from the previous string keeps the check independent of how many rows the statement has. For a result of two rows in a rowset of seven, "0033333" must become "0233333" when r is 1. The same comparison shows that the neighbouring rows and the missing rows keep their marks.

This expectation is consistent with what the fixture header documents: IdValRows::statuses describes "02" as an unchanged row followed by an updated one, and Rowset::ids relies on SQL_ROW_NOROW for rows past the end. I leave out the status after SQL_ADD and after a refused SQLSetPos. I have no equally firm ground for those values here, and a test must not guess at them.

The matrix changes only one existing row per cursor, so it cannot tell whether an earlier mark survives a later update. A separate test closes that hole. Over SELECT id, name with a rowset of seven, it updates row 2 and then row 5 through each cursor kind that may write. The statuses must go from "0000000" to "0200000" and then to "0200200". A driver that cleared the whole array at every SQLSetPos would give "0000200" and fail.

That test also reads the table through the second connection after each of the two updates. The statuses and the data are two accounts of the same event, and checking them together at each step shows whether they agree. Its select list has just the key and one plain column, so only the name cell of the two rows may differ from what was read at the start. The table is filled again for each kind, because every round leaves two changed rows behind.

No existing check becomes weaker: the row comparison, the return codes and the contents seen by the other connection all stay as they are. The comment at the head of the file summarises what the tests establish, so it should mention the row status array as well. The helper that turns statuses into digits follows the form that the fixture uses for IdValRows, which makes a failure in either place read the same way.

@@ -5,8 +5,10 @@
 // forward-only cursor gives, or is lowered with 01S02 and still gives them.
 // A cursor that may change rows changes, through SQLSetPos, exactly the
 // row the application names and exactly the plain columns of its table,
-// as a second connection reads them. Besides: the edges of rowsets larger
-// than the result, and a bound double holding no number.
+// as a second connection reads them. The row status array agrees: it tells
+// the rows read from those not there, and the rows updated from the others.
+// Besides: the edges of rowsets larger than the result, and a bound double
+// holding no number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +125,7 @@
         SQLLEN len[kCols][kRows];
         SQLUSMALLINT status[kRows];
         SQLULEN fetched = 0;
+        SQLULEN rowset = 1;     // the rows each fetch asks for
         std::string executed;   // the execute's first diagnostic
         char param[4][kWidth];
         SQLLEN paramLen[4];
@@ -135,6 +138,26 @@
             std::vector<std::string> cells;
             for (int c = 0; c < ncols; ++c) cells.push_back(len[c][r] == SQL_NULL_DATA ? "~" : buf[c][r]);
             return join(cells, '|');
+        }
+        // The row statuses of the rowset, one digit per row.
+        std::string statuses() const
+        {
+            std::string s;
+            for (SQLULEN r = 0; r < rowset; ++r) s += std::to_string(status[r]);
+            return s;
+        }
+        // Moves the cursor. A fetch that succeeds without a warning marks
+        // the rows it read SQL_ROW_SUCCESS (0) and the rest of the rowset
+        // SQL_ROW_NOROW (3), whatever the array held before.
+        SQLRETURN fetch(SQLSMALLINT orientation)
+        {
+            std::fill(status, status + kRows, static_cast<SQLUSMALLINT>(9));   // no status of ODBC's
+            const SQLRETURN rc = SQLFetchScroll(st, orientation, 0);
+            if (rc != SQL_SUCCESS) return rc;
+            const SQLULEN there = std::min(fetched, rowset);
+            EXPECT_EQ(statuses(), std::string(there, '0') + std::string(rowset - there, '3'))
+                << "row statuses after orientation " << orientation;
+            return rc;
         }
         void set(int c, int r, const std::string& v)
         {
@@ -170,6 +193,7 @@
     void open(Cursor* c, const Case& k, SQLULEN type, SQLULEN concurrency, SQLULEN rowset, SQLRETURN* rc)
     {
         c->st = cursor(type, rowset);
+        c->rowset = rowset;
         SQLSetStmtAttr(c->st, SQL_ATTR_CONCURRENCY, (SQLPOINTER)concurrency, 0);
         for (size_t i = 0; i < k.params.size(); ++i) {
             snprintf(c->param[i], kWidth, "%s", k.params[i].value);
@@ -192,7 +216,7 @@
     {
         std::vector<std::string> rows;
         for (SQLSMALLINT o = first;; o = then) {
-            const SQLRETURN rc = SQLFetchScroll(c->st, o, 0);
+            const SQLRETURN rc = c->fetch(o);
             if (rc == SQL_NO_DATA) return rows;
             if (!SQL_SUCCEEDED(rc)) {
                 rows.push_back("error " + diag(SQL_HANDLE_STMT, c->st));
@@ -242,8 +266,11 @@
                 row[static_cast<size_t>(n + 1)] = fresh[n];
             }
         }
+        std::string statuses = c->statuses();
+        statuses[static_cast<size_t>(r)] = '2';   // SQL_ROW_UPDATED, the other rows as they were
         ASSERT_EQ(SQLSetPos(c->st, static_cast<SQLSETPOSIROW>(r + 1), SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
             << diag(SQL_HANDLE_STMT, c->st);
+        EXPECT_EQ(c->statuses(), statuses) << "row statuses after the update";
         (*expected)[now["id"]] = join(row, '|');
         if (std::find(cols.begin(), cols.end(), "id") == cols.end()) return;
         std::vector<std::string> added = {"100", "~", "~", "~", "~"};
@@ -297,7 +324,7 @@
         same(walk(&c, SQL_FETCH_FIRST, SQL_FETCH_NEXT), "forwards");
         if (rowset == 1) same(walk(&c, SQL_FETCH_LAST, SQL_FETCH_PRIOR), "backwards");
 
-        const SQLRETURN first = SQLFetchScroll(c.st, SQL_FETCH_FIRST, 0);
+        const SQLRETURN first = c.fetch(SQL_FETCH_FIRST);
         EXPECT_EQ(first, SQL_SUCCESS) << diag(SQL_HANDLE_STMT, c.st);
         if (first != SQL_SUCCESS) return false;
         if (concurrency == SQL_CONCUR_READ_ONLY) {
@@ -336,6 +363,42 @@
                 SCOPED_TRACE(std::string(kind.name) + ", rowset " + std::to_string(rowset) + ": " + text(k));
                 if (check(k, kind, rowset, expected, other, original, table)) fill();
             }
+        }
+    }
+    disconnect(other);
+}
+
+// Two rows of one rowset updated in turn: the row statuses mark each as it
+// is updated, keep the mark of the one before and leave the other rows
+// alone; the table has exactly those changes.
+TEST_P(Rewrites, RowStatusesMarkEachRowUpdatedInTheRowset)
+{
+    SQLHDBC other = connect();
+    ASSERT_NE(other, nullptr);
+    const Case k{"SELECT id, name FROM $T ORDER BY id", {}, "id,name", Lowered::Never};
+    for (const Kind& kind : kKinds) {
+        if (kind.concurrency == SQL_CONCUR_READ_ONLY) continue;
+        SCOPED_TRACE(kind.name);
+        fill();
+        std::vector<std::string> rows = split(contents(other), ';');
+        ASSERT_EQ(rows.size(), 8u);
+        Cursor c;
+        SQLRETURN rc;
+        open(&c, k, kind.type, kind.concurrency, 7, &rc);
+        ASSERT_EQ(rc, SQL_SUCCESS) << c.executed;
+        ASSERT_EQ(c.fetch(SQL_FETCH_FIRST), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, c.st);
+        std::string statuses = "0000000";
+        for (int r : {1, 4}) {
+            const size_t at = static_cast<size_t>(r);
+            c.set(1, r, "chg");
+            ASSERT_EQ(SQLSetPos(c.st, static_cast<SQLSETPOSIROW>(r + 1), SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
+                << diag(SQL_HANDLE_STMT, c.st);
+            statuses[at] = '2';
+            EXPECT_EQ(c.statuses(), statuses) << "after updating row " << r + 1;
+            std::vector<std::string> cells = split(rows[at], '|');
+            cells[1] = "chg";
+            rows[at] = join(cells, '|');
+            EXPECT_EQ(contents(other), join(rows, ';')) << "after updating row " << r + 1;
         }
     }
     disconnect(other);
